`preload_at` treats a symbol list as if no id could appear in it twice. When a caller passes the same symbol more than once, its file is read again for each mention, all copies are held in memory together, and its rows are added to the logged `total_rows` every time.

A repeated symbol should cost a preload no more than a single mention: one read, one cached batch and one count. The `symbols` figure in the start message should count different symbols, so that both log lines describe the work done. Lists without repeats must behave as they do now.

`preload_at` sizes everything by `symbols.size()`. It takes one generation per list position, allocates one `BatchPtr` per list position, and starts one task per list position. Nothing along the way asks whether two positions hold the same id, so a repeated symbol is treated as two unrelated symbols from start to finish.

That is wasted work because the second read cannot contribute anything. `read_symbol` receives the id, the chosen resolution and the range, and the last two are the same for every task of the call. Two tasks with the same id therefore ask for the same rows. At the end both build the same `IpcCacheKey`, and `insert_or_assign` replaces the first batch with the second.

The cache content is not wrong today, which is why this is easy to overlook. What goes wrong is the cost and the report. Both batches stay alive in `batches` until the function returns, so the peak memory for that symbol grows with the number of mentions. The completion message also claims more rows than the preload put to use, and the present comment admits this by saying that a symbol listed twice is counted twice.

Take the list {7, 9, 7}, and suppose symbol 7 has 1440 rows in the range and symbol 9 has 60. Today the start message says `symbols=3`, three tasks run, and `total_rows` is 1440 + 60 + 1440, which is 2940. The cache gains two entries from those three reads. With one unit of work per different symbol, the start message says `symbols=2`, two tasks run, and `total_rows` is 1500. The same two entries are cached.

The list {7, 7} shows the extreme case. Today it gives the parallel loop a count of 2 and reads one file twice, possibly at the same moment on two threads. With the repeat removed the count is 1, and `parallel_for` runs a count of 1 directly on the calling thread. The logged total falls from 2880 to 1440 for the same assumed file.

The repeats have to go before any per-symbol state is set up. If I only skipped them in the final loop, the total would be right, but the extra reads and the extra memory would remain. If I let each task look in the cache first, two tasks for the same id could still both miss, because nothing is inserted until all the reads are finished. Such a lookup would also change how a preload treats ranges that are already cached, which is a separate question.

I could build a shorter vector of ids and leave `generations` and `batches` as they are. The weakness of that is the indexing. `symbols`, the shorter vector and the two parallel vectors would all be in scope, and `symbols[i]` would no longer belong to `generations[i]` once a repeat had been dropped. A slip there would compile and compare one symbol with another symbol's generation.

So I prefer a small `PreloadSlot` that holds the symbol, its generation and its batch together. A helper, `preload_slots`, turns the caller's list into one slot per different id. After that call the rest of the function works on `slots` alone, and there is no pair of indexes to keep in step. It also makes the final loop a plain walk over the slots.

The helper uses an `std::unordered_set` to remember which ids it has already seen, and keeps the order of first mention. Sorting the ids and removing neighbours would give the same set, but it would reorder the tasks for lists that contain no repeats, and I want those to run over the same indexes as before. `SymbolId` is already the key of the generation map in `IpcBarCache`, so the standard hash works for it. The set needs its own include.

The generation check must keep its meaning. The generations are still taken together in one cache read, before any file is opened, and each is stored in its slot. At the end a slot is inserted only if the symbol's current generation equals the stored one. Two mentions of the same symbol always reached the same verdict there, since both generations came from one read and both comparisons happen inside one cache change. Merging them loses no protection.

Thread safety rests on the same argument as before. Each task writes to one slot only, and the vector is complete before the loop starts, so no slot moves while tasks run. A task reads the symbol of its own slot and sets the batch of that slot, and nothing else in the slots changes during the loop. The error path keeps its flag and its mutex, and a failed read still makes the whole call return before the cache is changed.

The callback passed to `cache_.read` now returns nothing, because it fills in the slots instead of building a vector. `PoisonableLock::read` supports that and gives a `Result<void>`, so `KX_TRY` fits, and a poisoned lock is still reported at this point. An empty list gives no slots, and it passes through the same steps as today with a total of zero.

The change a caller can notice is in the log. For a list with repeats, `symbols` and `total_rows` both go down to match the different symbols. I count different symbols in the start message on purpose, since a line saying 3 followed by rows from 2 symbols would be misleading. For a list without repeats both figures stay the same, as do the cached entries. The comment about double counting becomes false and has to be replaced.

A test should preload a list such as {7, 9, 7}, capture the log, and check that `symbols` is 2 and that `total_rows` equals the rows of 7 plus the rows of 9. It should then load both symbols over the same range and compare the rows with what a preload of {7, 9} gives. A second case with {7, 7} is worth having, because it reduces to a single task and so takes the direct path in `parallel_for`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "kx_common/concat.h"
@@ -51,6 +52,30 @@
 
 // Symbol 42 is stored as "42.arrow".
 fs::path symbol_file_name(SymbolId symbol) { return std::to_string(symbol) + ".arrow"; }
+
+// One symbol's part of a preload. Keeping the three together leaves no parallel vectors whose
+// indexes could drift apart.
+struct PreloadSlot {
+  SymbolId symbol = 0;
+  // The symbol's cache generation before any file was read.
+  uint64_t generation = 0;
+  // Null until the symbol's rows have been read.
+  BatchPtr batch;
+};
+
+// One slot for each different symbol, in the order of first mention: {7, 9, 7} gives slots for 7
+// and 9. A repeated id asks for the same rows and the same cache entry, so a second slot would
+// only repeat the read.
+std::vector<PreloadSlot> preload_slots(const std::vector<SymbolId>& symbols) {
+  std::vector<PreloadSlot> slots;
+  slots.reserve(symbols.size());
+  std::unordered_set<SymbolId> seen;
+  seen.reserve(symbols.size());
+  for (SymbolId symbol : symbols) {
+    if (seen.insert(symbol).second) slots.push_back(PreloadSlot{symbol, 0, nullptr});
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -152,31 +177,29 @@
 Status ArrowIpcDataStore::preload_at(const std::vector<SymbolId>& symbols, const TimeRange& range,
                                      int64_t interval_nanos) const {
   const ChosenResolution chosen = choose_resolution(root_, interval_nanos);
-  KX_INFO(kTarget, "Arrow IPC store: parallel preload", {"symbols", symbols.size()},
+  // From here on the work goes by slot and not by the caller's list, so a symbol listed more than
+  // once is read, counted and cached once.
+  std::vector<PreloadSlot> slots = preload_slots(symbols);
+  KX_INFO(kTarget, "Arrow IPC store: parallel preload", {"symbols", slots.size()},
           {"resolution", chosen.resolution.label});
-  // generations[i] belongs to symbols[i], as batches[i] does below. All are taken before any file
-  // is read, for the same reason as in load_bars_at.
-  KX_ASSIGN_OR_RETURN(std::vector<uint64_t> generations,
-                      cache_.read([&](const IpcBarCache& cache) {
-                        std::vector<uint64_t> seen;
-                        seen.reserve(symbols.size());
-                        for (SymbolId symbol : symbols) seen.push_back(cache.generation(symbol));
-                        return seen;
-                      }));
-
-  // Each task writes only its own slot, so the vector needs no lock. It is sized in advance
-  // because growing it would move slots under other threads.
-  std::vector<BatchPtr> batches(symbols.size());
+  // All generations are taken before any file is read, for the same reason as in load_bars_at.
+  KX_TRY(cache_.read([&](const IpcBarCache& cache) {
+    for (PreloadSlot& slot : slots) slot.generation = cache.generation(slot.symbol);
+  }));
+
   std::atomic<bool> failed{false};
   std::mutex first_error_mutex;
   std::optional<DataError> first_error;
-  kx_common::parallel_for(symbols.size(), [&](size_t i) {
+  kx_common::parallel_for(slots.size(), [&](size_t i) {
     // Only a hint to skip work that no longer matters, so relaxed order is enough: a task that
     // misses the flag merely reads one more file. The error itself is guarded by the mutex.
     if (failed.load(std::memory_order_relaxed)) return;
-    auto batch = read_symbol(symbols[i], chosen, range.start, range.end);
+    // Each task writes only its own slot, so the slots need no lock. The vector is complete before
+    // the loop starts, because growing it would move slots under other threads.
+    PreloadSlot& slot = slots[i];
+    auto batch = read_symbol(slot.symbol, chosen, range.start, range.end);
     if (batch.ok()) {
-      batches[i] = std::move(batch).value();
+      slot.batch = std::move(batch).value();
       return;
     }
     std::lock_guard lock(first_error_mutex);
@@ -193,14 +216,13 @@
   // while the others are still inserted.
   KX_ASSIGN_OR_RETURN(int64_t total_rows, cache_.write_whole_changes([&](IpcBarCache& cache) {
     int64_t total = 0;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      // Counted before the generation check, so the logged total is rows read, not rows cached. A
-      // symbol listed twice is counted twice.
-      total += batches[i]->num_rows();
-      if (cache.generation(symbols[i]) != generations[i]) continue;
-      cache.entries.insert_or_assign(
-          IpcCacheKey{symbols[i], range.start, range.end, chosen.resolution.base_interval},
-          batches[i]);
+    for (const PreloadSlot& slot : slots) {
+      // Counted before the generation check, so the logged total is rows read, not rows cached.
+      // With one slot per symbol, a symbol listed twice is still counted once.
+      total += slot.batch->num_rows();
+      if (cache.generation(slot.symbol) != slot.generation) continue;
+      const IpcCacheKey key{slot.symbol, range.start, range.end, chosen.resolution.base_interval};
+      cache.entries.insert_or_assign(key, slot.batch);
     }
     return total;
   }));
